The reconnection tests cover a backend call failing again while a reconnection is running, but not the network being gone at that moment. Cover that case: the player should see just the reconnect popup, nothing should be requested until a network check succeeds, and the reconnection should then start over and end at the menu. This is a likely way for a flaky connection to fail.

The existing start-over case reads the Login count into logins, waits for one Login more, lets "Reconnect" settle and finds seven actions remaining. It goes straight from the failure to the new pipeline, so it says nothing about a wait between the two. CloudReconnectCommand does have such a wait: it goes on when the network is reachable and otherwise checks again after RetrySeconds, which is 5 seconds of real time. The combination of a running reconnection and an unreachable network deserves its own case, because a command that requested the scene at once would still satisfy the start-over case.

I write a separate test instead of cutting the network inside the existing one. The existing case pins the immediate restart, and a wait in the middle would lose that. Both tests need the same proof that a fresh pipeline is under way, so I move that proof into a fixture helper, StartedOver, which takes the earlier Login count. It keeps the limit of 6 seconds, the step of 0.05 and the order of the two waits. The order matters because the old "Reconnect" scene may still look settled just after the failure, whereas a new Login can only come from a new pipeline.

The moment of the cut needs care. I first wait until GetShopItems is open, then clear NetworkUp, and only then answer with Reply::Fail. The answer calls the error callback and fires the cloud error signal, so the first check happens inside that call. One NoNetwork line and one window are expected straight away. The window count also shows that a retry popup of the failed action does not stay beneath the reconnect popup.

With logins at 2, for example, the existing wait accepts a count of 3 and says nothing about when that third Login may come. In the new test the count must still be 2 after 4.9 seconds without network, and Requested must still hold the single "Reconnect" of the first attempt. Another 0.2 seconds pass the 5-second mark and bring the second NoNetwork line. After NetworkUp is set again, 5 more seconds contain the next check: the popup is gone, the number of NoNetwork lines stays at 2 and Requested holds "Reconnect" twice. StartedOver then sees the count reach 3.

I step those last 5 seconds before calling StartedOver, because its 6-second limit is meant for the scene change and would be tight if it also had to cover almost a full retry interval. The new test then checks that seven actions remain, answers them from Login onwards and expects MenuState, so progress from the interrupted attempt cannot be carried over unnoticed. The machine should stay in ReconnectingState during the wait, and the test pins that too. No production code has to change, since the command's declared behaviour already covers this case.

@@ -73,6 +73,12 @@
     // could outlive its controller.
     Reconnecting::ReconnectingController* Pipeline() {
         return Engine.FindObjectOfType<Reconnecting::ReconnectingController>();
+    }
+    /// Waits until a new pipeline has asked for its Login, one more than `logins`, and its scene
+    /// has settled.
+    bool StartedOver(int logins) {
+        return Engine.RunUntil([&] { return Cloud->Count("Login") == logins + 1; }, 6.f, 0.05f) &&
+               Settled("Reconnect");
     }
     /// Answers the requests of the reconnection's actions from `from` up to `upTo` (exclusive).
     void AnswerReconnection(const std::string& from = "Login", const std::string& upTo = {}) {
@@ -283,8 +289,7 @@
     // Read after the failure, because the first attempt has already logged in; one Login more is
     // the sign that the new pipeline is under way.
     const int logins = Cloud->Count("Login");
-    ASSERT_TRUE(Engine.RunUntil([&] { return Cloud->Count("Login") == logins + 1; }, 6.f, 0.05f));
-    ASSERT_TRUE(Settled("Reconnect"));
+    ASSERT_TRUE(StartedOver(logins));
     // The action whose Login is still unanswered counts as remaining, so all seven are ahead and
     // nothing of the first attempt is carried over.
     EXPECT_EQ(Pipeline()->Remaining(), 7u);
@@ -292,3 +297,37 @@
     ASSERT_TRUE(Settled("MainScene"));
     EXPECT_EQ(MachineStateId(), "MenuState");
 }
+
+TEST_F(Reconnection, ANetworkLostWhileReconnectingIsAwaitedBeforeThePipelineStartsOver) {
+    ReachMenu();
+    Fail();
+    ASSERT_TRUE(Settled("Reconnect"));
+    AnswerReconnection("Login", "GetShopItems");
+    ASSERT_TRUE(AwaitRequest("GetShopItems"));
+    const int logins = Cloud->Count("Login");
+    Platform::LogCapture log;
+    NetworkUp = false;
+    Answer("GetShopItems", Reply::Fail);
+    // The one window is the reconnect popup; the failed action's own does not stay beneath it.
+    EXPECT_EQ(Windows->Count(), 1);
+    EXPECT_EQ(Lines(log, NoNetwork), 1u);
+    // Nothing is asked for while the network is away.
+    StepFor(4.9f, 0.05f);
+    EXPECT_EQ(Lines(log, NoNetwork), 1u);
+    EXPECT_EQ(MachineStateId(), "ReconnectingState");
+    EXPECT_EQ(Requested, (std::vector<std::string>{"Reconnect"}));
+    EXPECT_EQ(Cloud->Count("Login"), logins);
+    StepFor(0.2f, 0.05f);
+    EXPECT_EQ(Lines(log, NoNetwork), 2u);
+
+    NetworkUp = true;
+    StepFor(5.f, 0.05f);  // the next check falls within these
+    EXPECT_EQ(Lines(log, NoNetwork), 2u);
+    EXPECT_EQ(Windows->Count(), 0);
+    EXPECT_EQ(Requested, (std::vector<std::string>{"Reconnect", "Reconnect"}));
+    ASSERT_TRUE(StartedOver(logins));
+    EXPECT_EQ(Pipeline()->Remaining(), 7u);
+    AnswerReconnection();
+    ASSERT_TRUE(Settled("MainScene"));
+    EXPECT_EQ(MachineStateId(), "MenuState");
+}
